The block clock assumes the disk audio device is opened once per run. If the device is closed while a sound is playing and then opened again, the first sound of the new opening gets no line, because the block before the close still counts as the one preceding it. After the close, an unrelated file can also be mistaken for the device if its stream lands at the same address, which puts false moments in the log. Closing the device should end what is remembered about it, so the latency figures stay right across a reopen. The log format must not change.

The clock keeps two pieces of state about the device. One is the function-local static `device` in `IsDevice`, which caches the `FILE*` once its path has matched. The other is `heardBefore`, which says whether the last block was loud. A line goes to the log when a block is heard and `heardBefore` is false. Both values describe one opening of the device, but they live as long as the process, and nothing in these functions reacts when the stream is closed.

The first consequence is a missed start. Suppose the last block before the close peaks at 0.5, well above `kHeard`, which is 0.002. `heardBefore` is then true and stays true. The device is opened again, and its first block peaks at 0.3. At present `heard` is true and `heardBefore` is true, so the condition fails and no line is written, although this block begins a sound on a fresh device. It makes no difference whether the new stream has the same address: at a new address the path comparison matches and `device` is overwritten, but `heardBefore` is not touched.

The second consequence is a false start. After a close, the C library is free to hand the same `FILE` address to the next file that is opened. `IsDevice` compares the pointer first and returns true without looking at the path, so that file's writes are judged as audio. Take a four-byte write of the text "aaaa" with `heardBefore` false. Its size is a multiple of `sizeof(float)`, and read as a little-endian float it is about 2.6e20, so it counts as loud and a moment is logged for something that is not sound.

Resetting `heardBefore` inside `IsDevice` whenever a new pointer is adopted looks simpler, but it fixes only part of this. If the reopened device gets the old address, the pointer comparison succeeds, nothing is adopted and nothing is reset. Checking the path on every write would cure the mistaken identity, but it would cost a path resolution and a link read for each audio block, and it still could not tell a reopened device from one that was never closed. The event that matters is the close itself, and the library already intercepts a stdio call, so I intercept `fclose` in the same way.

The new `fclose` passes its argument to `Forget` and then calls the real function, found through `dlsym` with `RTLD_NEXT` as `fwrite` does it. `Forget` ignores any stream other than the current device. For the device it clears `heardBefore` and then `device`. With the first example, the block at 0.3 now meets a false `heardBefore` and gets its line. With the second, the reused address no longer equals `device`, so the path comparison runs and rejects the other file.

The order matters in two places. `Forget` has to run before the real `fclose`, because once that returns, another thread may already hold a new stream at the same address, and clearing afterwards could discard a device that has just been recognised. Inside `Forget`, `heardBefore` goes first, so that a thread that finds `device` empty and adopts a new stream does not meet the old loudness.

The close probably happens on a different thread from the writes, and any thread may call `fwrite` or `fclose` on its own files in the meantime. Both values therefore become `std::atomic` at namespace scope. They are constant-initialised, so a write that arrives before other static constructors have run still sees valid values. In `fwrite` I take the old value and store the new one with a single `exchange`, which also replaces the assignment at the end of the block. For a device that is never closed, the sequence of comparisons stays the same, and so do the moments that qualify.

Some cases need no extra handling. When `QC_BLOCK_CLOCK` is unset, `log` is null, the device is never adopted, and `Forget` finds nothing to do. If the real `fclose` cannot be found, the wrapper returns `EOF`, the failure value of that function, much as `fwrite` returns 0. Opening a second stream on the same path while the first is still open keeps its present behaviour, since no close separates the two.

A test should write a loud block to the device, close it, reopen it and write another loud block, and expect two lines. It should also check that two loud blocks within one opening still give one line, and that closing some other file between them does not add a second. A file opened after the device is closed, written with loud-looking bytes, should add none. Each line remains a single nanosecond count, so whatever reads the log needs no change.

@@ -5,11 +5,17 @@
 // a block left the mixer; its fwrite calls can. Each such moment, in
 // CLOCK_MONOTONIC nanoseconds, goes as one line to the file named by
 // QC_BLOCK_CLOCK.
+//
+// The device can be closed and opened again within one run. What came before
+// the close is no part of the new opening, which starts from silence, so
+// fclose is watched as well: closing the device forgets it, and the next
+// block written to SDL_DISKAUDIOFILE finds it anew.
 
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,16 +25,23 @@
 namespace {
 
 using Fwrite = size_t (*)(const void*, size_t, size_t, FILE*);
+using Fclose = int (*)(FILE*);
 
 // What counts as sound, as the script counts it.
 constexpr float kHeard = 0.002f;
 
-bool heardBefore = false;
+// The driver's file, from its first block until it is closed. One thread may
+// write the device and another close it, while any thread writes and closes
+// files of its own; hence the atomics.
+std::atomic<FILE*> device{nullptr};
+
+// Whether the last block of the device was heard; false when it has had none
+// since it was opened.
+std::atomic<bool> heardBefore{false};
 
 // Whether file is the one the driver writes, SDL_DISKAUDIOFILE.
 bool IsDevice(FILE* file)
 {
-    static FILE* device = nullptr;
     if (file == device)
         return true;
     const char* path = std::getenv("SDL_DISKAUDIOFILE");
@@ -46,6 +59,17 @@
         return false;
     device = file;
     return true;
+}
+
+// Ends the device's opening if file is the device. To be called before file
+// is really closed: from then on its address may belong to another file.
+void Forget(FILE* file)
+{
+    if (file != device)
+        return;
+    // In this order, so that whoever finds no device finds silence too.
+    heardBefore = false;
+    device = nullptr;
 }
 
 bool Heard(const void* data, size_t bytes)
@@ -72,13 +96,23 @@
     const size_t bytes = size * count;
     if (log && bytes % sizeof(float) == 0 && IsDevice(file)) {
         const bool heard = Heard(data, bytes);
-        if (heard && !heardBefore) {
+        const bool before = heardBefore.exchange(heard);
+        if (heard && !before) {
             timespec now{};
             clock_gettime(CLOCK_MONOTONIC, &now);
             std::fprintf(log, "%lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
             std::fflush(log);
         }
-        heardBefore = heard;
     }
     return next ? next(data, size, count, file) : 0;
 }
+
+// Only the device's closing matters; every file is closed as usual. (The
+// parameter is named as it is for the reason given at fwrite.)
+// NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
+extern "C" int fclose(FILE* file)
+{
+    static const auto next = reinterpret_cast<Fclose>(dlsym(RTLD_NEXT, "fclose"));
+    Forget(file);
+    return next ? next(file) : EOF;
+}
